The cancellation test only covers a late cancel at the moment the finished file is renamed. Please also cover a cancel that arrives just before the temporary file is flushed to disk. The download should still complete, and the old file should stay untouched until then.

`HookedFileOps` lets a test act just before a chosen file operation, but it offers only `before_create` and `before_replace`. Its `flush` override goes straight to `real_file_ops().flush(file, path)`, so a test has no way to set a token at that step. The late case in the cancellation test therefore cancels `at_rename` from `before_replace` and expects `DownloadOutcome::Downloaded`. The contract of `download_file` is wider than that: once the last body chunk has arrived, the download completes. A cancellation check placed between verification and the flush, or between the flush and the rename, would break that promise. The present case would miss it, because its token is not yet set at either point.

I add a third optional hook, `before_flush`, which works like the other two: an empty one is skipped, and a set one runs before the real call. `FaultInjectingFileOps` can already intercept a flush, but it does so by making the call fail, and here the flush has to succeed while the token changes state. Cancelling from the test thread after a delay would be a race, whereas the hook fixes the moment exactly. The comment that speaks of both hooks has to change, since there are now three.

The new case needs its own item. After the rename case, `wanted.destination` already holds `bytes`, so fetching it again would give `Reused` and would not reach the flush. I use a separate destination that starts with the content "old". The hook first reads that destination into `held_at_flush` and then cancels `at_flush`. The string starts empty, so comparing it with "old" pins down two things: the hook really ran, and the destination had not been replaced before the flush. `fetch` waits for the result, so the test can read the string safely afterwards.

For this input, a `HookedFileOps` today flushes without any callback, and the token stays unset. With the hook, the token is set before the flush, and the test expects `Downloaded`, `bytes` at the destination in place of "old", and no temporary file left. This follows the documented behaviour, so the downloader itself should need no change.

@@ -62,9 +62,10 @@
 // Calls the real file operations, running a hook before chosen ones.
 class HookedFileOps final : public FileOps {
  public:
-  // Both hooks are optional; an empty one is skipped. A hook runs before the real operation, so a
+  // The hooks are optional; an empty one is skipped. A hook runs before the real operation, so a
   // token cancelled in before_create is already set when the temporary file comes into being.
   std::function<void()> before_create;
+  std::function<void()> before_flush;
   std::function<void()> before_replace;
 
   std::expected<File, IoError> create_new(const fs::path& path) override {
@@ -72,6 +73,7 @@
     return real_file_ops().create_new(path);
   }
   std::expected<void, IoError> flush(File& file, const fs::path& path) override {
+    if (before_flush) before_flush();
     return real_file_ops().flush(file, path);
   }
   std::expected<void, IoError> close(File& file, const fs::path& path) override {
@@ -496,6 +498,24 @@
   ASSERT_TRUE(completed) << text_of(completed.error());
   EXPECT_EQ(*completed, DownloadOutcome::Downloaded);
   EXPECT_EQ(read_file(wanted.destination), bytes);
+
+  // Set one step earlier, just before the flush: the download completes as well.
+  const DownloadItem flushed = serve("/flushed", bytes, dir_ / "flushed.jar");
+  write_file(flushed.destination, "old");
+  HookedFileOps flush_hooks;
+  CancelToken at_flush;
+  // Stays empty unless the hook runs, so comparing it with "old" also proves that it did.
+  std::string held_at_flush;
+  flush_hooks.before_flush = [&] {
+    held_at_flush = read_file(flushed.destination);
+    cancel_token_cancel(at_flush);
+  };
+  auto after_flush = fetch(flushed, at_flush, {}, &flush_hooks);
+  ASSERT_TRUE(after_flush) << text_of(after_flush.error());
+  EXPECT_EQ(*after_flush, DownloadOutcome::Downloaded);
+  EXPECT_EQ(held_at_flush, "old");
+  EXPECT_EQ(read_file(flushed.destination), bytes);
+  EXPECT_TRUE(temporary_files().empty());
 }
 
 // ---------------------------------------------------------------------------------------------
